When strToInt or strToFloat refuses a number that is well written but too large, the ConvertError says only that it is not a valid integer or floating point value. That is the same wording as for "abc", so someone who typed 5000000000 or 1e999 cannot tell what to correct. For such numbers the message should go on to state the permitted range, or the 32-bit limit for hexadecimal integers. Its present wording should stay as the opening, and malformed text should keep today's message. Which texts are accepted, and the values they give, must not change.

strToInt and strToFloat are the two throwing conversions, and both learn of a failure through an empty optional. An empty optional carries no reason, so each function has a single sentence for every refusal. For strToInt that sentence is the quoted text followed by "is not a valid integer value", and strToFloat says the same of a floating point value.

That sentence is right for "abc" but misleading for 5000000000, which is a perfectly good integer that a 32-bit result cannot hold. The reader of the message looks for a typing mistake that is not there. The program passes the answer of an input box for a gamma value to strToFloat, so these messages probably reach a person.

The information exists at the moment of refusal. In the integer parser a bad digit and a value above 0xFFFFFFFF take separate return statements, and in the float parser overflow has its own test for infinity after strtod_l. Both outcomes then collapse into std::nullopt. What I need is a way to carry the reason from there to the throw.

I could let the throwing functions guess the reason after the fact, for instance by checking whether the refused text consists of digits. That would repeat the rules for signs, the "$" and "0x" prefixes and exponents in a second place, and the two copies could drift apart. Changing what parseInt and parseFloat return is no option either, because callers use them as optionals.

So I turn the two parser bodies into internal functions, readInt and readFloat, which return the same optional and also set a Fault through a reference. parseInt and parseFloat become thin wrappers that ignore the fault. strToInt and strToFloat call the same internal functions and hand the fault to a small function that builds the exception. Everything new sits in unnamed namespaces, so no declaration elsewhere has to follow.

Fault has three values: Syntax, Range and HexRange. The hexadecimal case deserves its own value because hexadecimal text is read as a 32-bit pattern, not as a signed quantity. Telling someone who typed "$100000000" that the range is -2147483648 to 2147483647 would be confusing, since "$FFFFFFFF" is accepted and lies above that upper limit when read as a plain number. The message for that case therefore speaks of at most 32 bits.

The integer loop needs more than a flag. Today it returns as soon as the value passes 0xFFFFFFFF, without looking at the remaining characters. For "99999999999x" it stops at the tenth digit, when the value is 9999999999, and never sees the "x". If I simply marked that return as a range error, the message would quote a limit for something that is not a number at all.

I therefore let the loop run to the end of the text and stop accumulating once the value is above 0xFFFFFFFF. The last multiplication starts from a value that still fits in 32 bits, so the 64-bit sum cannot overflow, which is the guarantee the present check gives. After that the value stays put and only the digit test matters. A very long run of digits is now read in full, which costs one cheap test for each character.

When the loop finishes, every character has proved to be a digit, so only size can still cause a refusal. At that point I set the fault to HexRange or Range once, and then test against 0xFFFFFFFF. The signed limits for decimal text are tested further down and need no assignment of their own, because the fault already has the right value. The consequence is that the fault can hold a range value even when parsing succeeds, so the comment on readInt says that it means something only when the result is empty.

Take "5000000000" through strToInt. Under the present code the value exceeds 4294967295 on the last digit, the parser returns empty, and the exception reads "'5000000000' is not a valid integer value". Under the new code the loop ends with the value 5000000000, the fault becomes Range, and the message is "'5000000000' is not a valid integer value: the range is -2147483648 to 2147483647". For "99999999999x" the digit test fails on the "x", the fault is still Syntax, and the message remains the short one.

For floating point text the order of the tests is already suitable. The parser requires from_chars to consume the whole text before it looks at the error code, so "1e999mm" is refused as malformed and only "1e999" reaches the overflow branch. There strtod_l gives infinity and I set the fault to Range. Underflow goes through the same branch but yields a tiny value or zero, so it is still accepted. The existing comment says that overflow is not a number, which no longer fits the distinction, so I reword it.

The integer limits in the message come from std::numeric_limits, so they cannot disagree with the result type. For the float message I pass the largest double to formatGeneral, so the limit appears in the notation the program uses for its own numbers, which should come out as 1.7976931348623157E308. The lower limit is the same text with a minus in front.

I keep the present sentence as the opening of the longer messages and add the explanation after a colon. Anything that searches for "is not a valid integer value" still finds it, and the exception type is unchanged. Only code that compares the full text for a number out of range would notice a difference, and that difference is the purpose of the change. The quoted part is still the text exactly as passed in, including surrounding blanks.

Tests should pin down the full message for "5000000000", "$100000000" and "1e999", and the unchanged short message for "abc", "99999999999x" and "1e999mm". The values just outside the signed limits, 2147483648 and -2147483649, belong there too, since they are refused by the later tests and not by the one directly after the loop. On the accepting side, "$FFFFFFFF" should still give -1 and "-2147483648" should still be read. parseInt and parseFloat should return an empty optional for each of the refused texts, as they do today.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers to and from text independently of the process locale, and adds ASCII-only text
- * helpers and JSON quoting. The parsers that return an optional do the work; strToInt and
- * strToFloat wrap them and throw ConvertError when the result is empty. Shortest float output
+ * helpers and JSON quoting. readInt and readFloat do the parsing and note why a text is refused:
+ * parseInt and parseFloat drop that reason, while strToInt and strToFloat throw a ConvertError
+ * that states the limits when a number is out of range. Shortest float output
  * takes its digits and exponent from shortestDigits, after which formatGeneral places the point.
  * Case changes touch ASCII letters alone, so the bytes of UTF-8 sequences pass through unaltered.
  */
@@ -105,6 +106,32 @@
     return loc;
 }
 
+// Why a text was refused as a number. Syntax stands for text that is no number at all; the other
+// two stand for well-formed numbers that the result type cannot hold. Hexadecimal integers have a
+// fault of their own because they are bit patterns, to which the signed limits do not apply.
+enum class Fault { Syntax, Range, HexRange };
+
+// The messages open with the same words whatever the fault; a range fault adds the limits.
+ConvertError integerError(std::string_view s, Fault fault) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    std::string message = "'" + std::string(s) + "' is not a valid integer value";
+    if (fault == Fault::Range) {
+        message += ": the range is " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+    } else if (fault == Fault::HexRange) {
+        message += ": hexadecimal values have at most 32 bits";
+    }
+    return ConvertError(message);
+}
+
+ConvertError floatError(std::string_view s, Fault fault) {
+    std::string message = "'" + std::string(s) + "' is not a valid floating point value";
+    if (fault == Fault::Range) {
+        const std::string largest = formatGeneral(std::numeric_limits<double>::max());
+        message += ": the range is -" + largest + " to " + largest;
+    }
+    return ConvertError(message);
+}
+
 }  // namespace
 
 std::int64_t roundHalfEven(double v) {
@@ -134,7 +161,12 @@
     return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-std::optional<std::int32_t> parseInt(std::string_view s) {
+namespace {
+
+// Does the work of parseInt and strToInt. The fault means something only when the result is empty.
+std::optional<std::int32_t> readInt(std::string_view s, Fault& fault) {
+    // Holds for every return up to the end of the digit loop.
+    fault = Fault::Syntax;
     s = trimView(s);
     bool negative = false;
     if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
@@ -156,11 +188,15 @@
     for (char c : s) {
         const int d = hex ? hexDigit(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
         if (d < 0) return std::nullopt;
-        value = value * (hex ? 16 : 10) + static_cast<unsigned>(d);
-        // Checked after each digit, so value is below 2^32 before the next multiplication and the
-        // 64-bit sum cannot overflow, however long the text.
-        if (value > 0xFFFFFFFFull) return std::nullopt;
-    }
+        // Beyond 32 bits the value stops growing, so the 64-bit sum cannot overflow, however long
+        // the text. The remaining characters are still checked: "99999999999x" is malformed, not
+        // out of range.
+        if (value <= 0xFFFFFFFFull) value = value * (hex ? 16 : 10) + static_cast<unsigned>(d);
+    }
+    // All characters are digits, so from here on only the size can refuse the text: at once, or at
+    // the signed limits further down.
+    fault = hex ? Fault::HexRange : Fault::Range;
+    if (value > 0xFFFFFFFFull) return std::nullopt;
     if (hex) {
         // Hexadecimal text is a 32-bit pattern: "$FFFFFFFF" is -1.
         const auto bits = static_cast<std::uint32_t>(value);
@@ -179,12 +215,26 @@
     return static_cast<std::int32_t>(value);
 }
 
+}  // namespace
+
+std::optional<std::int32_t> parseInt(std::string_view s) {
+    Fault fault{};
+    return readInt(s, fault);
+}
+
 std::int32_t strToInt(std::string_view s) {
-    if (auto v = parseInt(s)) return *v;
-    throw ConvertError("'" + std::string(s) + "' is not a valid integer value");
-}
-
-std::optional<double> parseFloat(std::string_view s) {
+    Fault fault{};
+    if (auto v = readInt(s, fault)) return *v;
+    throw integerError(s, fault);
+}
+
+namespace {
+
+// Does the work of parseFloat and strToFloat. The fault means something only when the result is
+// empty.
+std::optional<double> readFloat(std::string_view s, Fault& fault) {
+    // Holds for every refusal except overflow.
+    fault = Fault::Syntax;
     s = trimView(s);
     std::string_view body = s;
     // The sign is taken off here because from_chars refuses a plus; it is put back at the end. A
@@ -199,21 +249,32 @@
     // The whole text must be used up, so "1.5mm" is refused, as is a lone period.
     if (end != body.data() + body.size()) return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
-        // Underflow reads as the nearest tiny value or zero; overflow is not a number.
+        // Underflow reads as the nearest tiny value or zero; overflow is refused as out of range.
         const std::string copy(body);
         // from_chars leaves v untouched when the result is out of range, so the text is converted
         // again, in the C locale to keep the period as separator.
         v = strtod_l(copy.c_str(), nullptr, cLocale());
-        if (std::isinf(v)) return std::nullopt;
+        if (std::isinf(v)) {
+            fault = Fault::Range;
+            return std::nullopt;
+        }
     } else if (ec != std::errc()) {
         return std::nullopt;
     }
     return negative ? -v : v;
 }
 
+}  // namespace
+
+std::optional<double> parseFloat(std::string_view s) {
+    Fault fault{};
+    return readFloat(s, fault);
+}
+
 double strToFloat(std::string_view s) {
-    if (auto v = parseFloat(s)) return *v;
-    throw ConvertError("'" + std::string(s) + "' is not a valid floating point value");
+    Fault fault{};
+    if (auto v = readFloat(s, fault)) return *v;
+    throw floatError(s, fault);
 }
 
 std::string floatToStr(double v) { return formatGeneral(v); }
